The slow VRR list save test checks that each percentage shown in the progress window is valid, but not that they come in a sensible order. A display that jumps backwards during the save would pass unnoticed. The test should fail when a shown percentage drops below the one before it.

The loop over percentages judges each text on its own. A text passes if it equals the MSG_READDATA_READING_PERCENTAGE_DEFAULT text or Percent(p) for some p from 0 to 100, and its neighbours play no part. The comparison of shownAtMark with 25, 50, 75 and 100 does have an order, but it covers only those four values and says nothing about what the window shows between them. If the texts were those for 25, 50, 30, 75 and 100, every one would be in range and shownAtMark could still match, although the user would have seen the bar's number go back from 50 to 30.

A falling percentage would be a fault in the program. Only the VRR list writer adds to the units count, and the save command resets it, so the count grows during one save. The window's percentage is probably derived from that count against a fixed estimate, so it should never fall. The order can be checked on the texts already collected, with no new hook in the writer and no change to the timer. I keep the search that recognises a percentage and let it also record which p matched, because parsing the number out of the label would tie the test to the catalog's wording.

The default text needs a place in the order. I give it the value -1, which is also the starting value of lastShown. It therefore passes before any percentage, but fails if it comes back after one. If a catalog words the default exactly like Percent(0), it still counts as -1, and a rise from it to 1 passes. A text that is neither the default nor a percentage still fails the range check, and it is then skipped, so lastShown keeps the last recognised value and one bad label does not cause a misleading second failure.

With the sequence above, the present loop reports nothing, while the new one fails at 30 because 30 is less than 50, and the message gives both. The default text followed by 0, 25, 50, 75 and 100 passes before and after. I compare with greater-or-equal, since equal values are no step backwards. The comment at the top of the test lists what it verifies, so it has to mention the order too.

@@ -1,8 +1,9 @@
 // The VRR list save of 100 records of 9,995 samples with its progress
 // window, on the window of a simulated MX-9A: the writer is held at a
 // quarter, a half, three quarters and past the estimate until the window
-// has shown each, every shown percentage and time left stays in range, and
-// the file read back by the tests' own CSV reader holds every sample.
+// has shown each, every shown percentage and time left stays in range, no
+// percentage falls below the one shown before it, and the file read back by
+// the tests' own CSV reader holds every sample.
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -111,11 +112,22 @@
     Chroma::DataManager::SetCsvSaveProgressObserverForTesting(nullptr);
     ASSERT_EQ(files.requests.size(), 1u);
     EXPECT_EQ(shownAtMark, (std::vector<int>{25, 50, 75, 100}));
+    // The default text counts as -1: it may stand before the first
+    // percentage, but not come back after one.
+    int lastShown = -1;
     for (const wxString& percentage : percentages) {
         bool inRange = percentage == Tr("MSG_READDATA_READING_PERCENTAGE_DEFAULT");
-        for (int p = 0; p <= 100 && !inRange; ++p)
+        int shown = -1;
+        for (int p = 0; p <= 100 && !inRange; ++p) {
             inRange = percentage == Percent(p);
+            if (inRange)
+                shown = p;
+        }
         EXPECT_TRUE(inRange) << percentage;
+        if (!inRange)
+            continue;
+        EXPECT_GE(shown, lastShown) << percentage << " shown after " << lastShown << " percent";
+        lastShown = shown;
     }
     for (const wxString& counter : counters)
         EXPECT_TRUE(counter == Tr("MSG_READDATA_READING_REMAINING_TIME_ESTIMATING") ||
